When the test that decodes a very long gb18030 text fails, it reports only that a comparison was false. Nobody can tell whether the result was cut short, ran too long or went wrong at one character. A failure should give both lengths, where the texts first part and a short excerpt of each around that point, without printing the texts whole.

The long gb18030 check compares the result of `Utf8FromBytes` with `expected` inside `EXPECT_TRUE`, using `==`. GoogleTest therefore sees only a `bool`, and a failure shows the expression with false as its value. The comment "too long to print" explains why it is written that way. `EXPECT_EQ` would put both strings in the output, and for texts of this length that buries the useful part. I want something between the two: a comparison that stays short but says where the decoding went wrong.

The position matters because this test is about text that does not fit a buffer. Errors of that kind probably sit where one piece of input ends and the next begins, so the offset is the best clue. Suppose a character is lost at a boundary and U+FFFD appears in place of the emoji that starts at byte 4095. Today the failure says just false. With the new comparison it says that the first difference is at byte 4095 and shows pieces from byte 4087, where one text goes on with `\xEF` and the other with `\xF0`. Each round of the loop appends five bytes to `expected`, so dividing the offset by 5 gives round 819, counted from zero. A short comment at the check says so.

I put this in a helper, `SameLongText`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The condition for passing is still plain string equality, so the check is as strict as before. Streaming only the two sizes after the existing `EXPECT_TRUE` would be shorter, but it would say nothing when a wrong character happens to have the right length. `std::mismatch` with both end iterators finds the offset and is safe when the lengths differ; it needs `<algorithm>`. I also include `<string>`, since the helper uses `std::string` directly.

The edge case to get right is a text that is a prefix of the other. If the result stops after 65536 correct bytes, `std::mismatch` reaches its end, and the offset is 65536, equal to its size. The excerpt starts 8 bytes earlier, so the shorter text shows its last 8 bytes and the longer one shows 24. The start never exceeds either size, so `substr` cannot throw. For a difference within the first 8 bytes, the start is clamped to 0 instead of wrapping around.

Starting a little before the difference also helps because the differing byte can lie inside a multi-byte character. The excerpt may itself begin in the middle of a character, so I pass it through `testing::PrintToString`, which escapes such bytes. The message carries sizes and offsets in bytes, which is the unit in which a buffer would be measured.

@@ -1,5 +1,8 @@
 // tests/client/import/charset_text_test.cpp: text in the charsets that mail declares, rightly or not.
 #include "client/import/charset_text.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Compares texts too long to print whole. A failure gives both sizes, the offset of the first byte that
+// differs, and a short piece of each text around that offset.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto firstDifference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(firstDifference.first - actual.begin());
+    // The pieces start a little earlier, as the byte that differs may lie inside a character.
+    constexpr size_t kBytesBefore = 8;
+    constexpr size_t kBytesShown = 24;
+    const size_t start = offset > kBytesBefore ? offset - kBytesBefore : 0;
+    return testing::AssertionFailure()
+        << "first difference at byte " << offset << ", pieces from byte " << start << "\n"
+        << "  actual, " << actual.size() << " bytes in all: "
+        << testing::PrintToString(actual.substr(start, kBytesShown)) << "\n"
+        << "  expected, " << expected.size() << " bytes in all: "
+        << testing::PrintToString(expected.substr(start, kBytesShown));
+}
 
 // One row: the charset as a message declares it, the raw bytes, and the UTF-8 they must become.
 struct DeclaredText {
@@ -83,7 +107,8 @@
         bytes += 'x';
         expected += "\xF0\x9F\x98\x80x";
     }
-    EXPECT_TRUE(Utf8FromBytes(bytes, "gb18030") == expected);  // too long to print
+    // The offset in a failure, divided by 5, is the round that went wrong, counted from 0.
+    EXPECT_TRUE(SameLongText(Utf8FromBytes(bytes, "gb18030"), expected));
 }
 
 TEST(CharsetText, RefusesMalformedUtf8)
